The covenant definition tests check what the random draws return, but hardly what they cost. Of the range draws that return a value, only the war-start one is held to two generator steps. A method could draw twice, or a computed value could start drawing, and the results would still match. Such waste slows calls that covenant logic probably makes often, and it shifts later random results on stream 0. Please have the tests pin how far the stream moves for the range draws and even picks they already exercise, and show that the main computed values leave it alone.

The kind of work here is the speed of a path that runs often, but this code is a test, so the useful contribution is to pin the cost that the tested methods are allowed to have. For these methods, cost can be measured without a clock. Each random draw moves stream 0 of the random system by a fixed number of steps, and counting steps gives the same answer on any machine.

Today that cost is checked in two spots of the range test. The war-start draw is compared with a state computed by `stateAfterSteps(2)`, and the `CovenantTreaty::War` call is shown to leave the state alone. The draws for killed enemies, the long war, the quest multiplier, the shared raid failure, the peace treaty, the alliance and the trade route start are compared only by result.

Comparing results cannot reveal a wasted draw, because of how the expectation is made. `expectedDraw` copies the state the stream has at that moment and takes one float from the copy. The next expectation starts from wherever the stream has got to by then, so any surplus movement by the previous call is silently absorbed.

Take the killed-enemy draw, whose range is -10 to -2. Suppose the method drew its value correctly and then drew a second float that it threw away. The present check passes, since the returned value is still -10 plus 8 times the first float, and the long-war expectation is then worked out from the later state and passes too. With the steps counted, the same method reports 4 where 2 is expected, and the failure stands directly below the call that caused it.

This matters for two reasons. The first is time, since covenant logic probably asks for these values often, and each float takes two steps of the generator. The second is repeatability: stream 0 serves ordinary play in general, so a surplus draw in one covenant method changes random results that have nothing to do with covenants.

The existing helper answers the question from the wrong side for this purpose. `stateAfterSteps` has to be called before the method, with the number of steps already decided, and a mismatch then prints two unrelated 32-bit numbers. I prefer a helper that takes the remembered state and says how many steps the stream is past it. A failure then reads as 4 against 2, which already suggests one draw too many.

The new helper, `stepsSince`, walks a copy forward from the remembered state and returns the count as soon as the copy matches the real stream. It looks at 0 to 8 steps inclusive and returns -1 beyond that, so a method that runs far ahead fails quickly and does not send the search round the whole generator. Eight steps cover four draws, which is enough to tell the likely mistakes apart. Like `expectedDraw`, it works on a copy and leaves the fixture's stream where it is.

With that in place `stateAfterSteps` has no remaining purpose, because the war-start check can use the same count. The check keeps its meaning: the range from 5 to 5 must still return 5 and must still move the stream by two steps. I keep the number 2 in a named constant, so that the checks say they expect one draw and do not repeat a bare number.

An alternative would be a single count at the end of the range test. It would need fewer lines, but it would not say which method is at fault, and one method drawing too little could hide another drawing too much. Remembering the state before each call is slightly repetitive, yet each failure then names its own method. The variable `before` has to lose its `const` and move to the top of the sequence, and the War check goes on using it with the same exact comparison of states.

The two even picks need a different expectation. The test already draws one index with `randomInt(2, 0)` on a copy that starts from the same seed. After that call the copy's state is exactly where the real stream should be after one pick, so comparing the two states pins the cost without assuming how many steps an integer draw takes. The state is set back to the seed between the picks, so the same copy serves for both.

For the computed values I want one test that puts them together, rather than a state check scattered through each test of their arithmetic. Its entry gives each value a known answer. With a military base cost of 100 and 12.25 per level, for example, `starbaseCost(3, true)` is 124.5 and rounds to 125. If that method began to draw and ignored the number, a comparison with 125 alone would still pass, whereas the count would be 2 and not 0.

I run those calls from three different states of stream 0. A result that depended on a draw would then be unlikely to match every time, and the count catches a draw whose result is ignored. The state is set again before each numeric case, so that one faulty method does not make the following ones look faulty. The numeric cases sit in a table of captureless lambdas, because the methods take different arguments and some results are converted to float. The mood and trait names are strings, so they are checked next to the table and share one count.

There are limits I should respect. I do not pin the cost of weighted picks or of picks from empty lists, because nothing I rely on here says how many draws those should take, and guessing would turn an accident into a rule. The expectation of two steps for the range draws rests on the random system's float taking two steps, and on each of these methods probably being one plain draw over its range, as the expected values already assume.

The result checks all keep their values, and the order of the draws stays the same, which matters because later expectations start from the state that earlier draws leave behind. The opening comment should also say that the distance is checked and why, so that someone who speeds up these methods knows that a changed count is a change in behaviour and not just a detail of the test.

@@ -3,7 +3,8 @@
  * the values. Each test passes its own entries to build, looks the definition up by entry name and
  * compares fields or results. Tests of random draws copy the state of stream 0 from the fixture's
  * random system, work out the expected value on the copy and only then call the real method. That
- * order matters, because the real call moves the stream on.
+ * order matters, because the real call moves the stream on. How far it moves is checked as well: a
+ * draw more than needed costs time and shifts every random result that comes after it.
  */
 #include "definitions/CovenantDefinition.h"
 
@@ -45,15 +46,25 @@
         const float offset = r * span;
         return min + offset;
     }
-    uint32_t stateAfterSteps(int steps)
-    {
-        // Steps a copy forward, so a test can tell how far a draw has moved the real stream
-        // without moving it itself.
+    // The steps of the generator that one float takes.
+    static constexpr int stepsPerDraw = 2;
+    // How many steps stream 0 is past a state remembered earlier; -1 if it is further than the
+    // search goes.
+    int stepsSince(uint32_t state)
+    {
+        // Steps a copy forward until it meets the real stream, which is not moved itself. A count
+        // tells more in a failed check than two unequal states would. Four draws are enough to
+        // tell the likely mistakes apart.
+        const int maxSteps = 4 * stepsPerDraw;
         RandomSystem copy(1);
-        copy.setState(0, random.getState(0));
-        for (int i = 0; i < steps; ++i)
+        copy.setState(0, state);
+        for (int steps = 0; steps <= maxSteps; ++steps)
+        {
+            if (copy.getState(0) == random.getState(0))
+                return steps;
             copy.nextState(0);
-        return copy.getState(0);
+        }
+        return -1;
     }
 };
 
@@ -316,39 +327,53 @@
     // before it, so the order of the calls below is part of the test.
     random.setState(0, 12345);
 
-    // Taken before the draw, because it starts from the stream's present state. One draw moves the
-    // stream on by two steps.
-    const uint32_t afterTwo = stateAfterSteps(2);
+    // The state is remembered before each call and the steps are counted after it. The expected
+    // values cannot show a surplus draw, because each of them starts from wherever the stream is.
+    uint32_t before = random.getState(0);
     EXPECT_EQ(dice.drawRelationChangeWarStart(), 5.0f);
-    EXPECT_EQ(random.getState(0), afterTwo); // an empty range still draws
-
+    EXPECT_EQ(stepsSince(before), stepsPerDraw); // an empty range still draws
+
+    before = random.getState(0);
     float expected = expectedDraw(-10.0f, -2.0f);
     EXPECT_EQ(dice.drawRelationChangeKilledEnemy(), expected);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
     // With min 8 and max 4 the span is -4, so the result is 8 - 4r and still lies between the two
     // values.
+    before = random.getState(0);
     expected = expectedDraw(8.0f, 4.0f); // written backwards: from the max side
     const float backwards = dice.drawRelationChangeLongWar();
     EXPECT_EQ(backwards, expected);
     EXPECT_TRUE(backwards >= 4.0f && backwards <= 8.0f);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
+    before = random.getState(0);
     expected = expectedDraw(1.0f, 2.0f);
     EXPECT_EQ(dice.drawQuestXpMult(), expected);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
+    before = random.getState(0);
     expected = expectedDraw(-3.0f, -1.0f);
     EXPECT_EQ(dice.drawSharedRaidFailureRelation(), expected);
-
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
+
+    before = random.getState(0);
     expected = expectedDraw(10.0f, 20.0f);
     EXPECT_EQ(dice.drawSignedTreatyRelationChange(CovenantTreaty::Peace), expected);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
+    before = random.getState(0);
     expected = expectedDraw(30.0f, 40.0f);
     EXPECT_EQ(dice.drawSignedTreatyRelationChange(CovenantTreaty::Alliance), expected);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
     // The state is remembered to show that a treaty without a range returns 0 and leaves the
     // stream alone. A needless draw would shift every later random result.
-    const uint32_t before = random.getState(0);
+    before = random.getState(0);
     EXPECT_EQ(dice.drawSignedTreatyRelationChange(CovenantTreaty::War), 0.0f);
     EXPECT_EQ(random.getState(0), before); // no draw for other kinds
 
     // The range comes from the base value and the variance: 8 x (1 - 0.25) = 6 up to 8 x (1 +
     // 0.25) = 10.
     expected = expectedDraw(6.0f, 10.0f);
+    before = random.getState(0);
     const float routeStart = dice.drawTradeRouteStartRelationChange(TradeRoute::Medium);
+    EXPECT_EQ(stepsSince(before), stepsPerDraw);
     EXPECT_EQ(routeStart, expected);
     EXPECT_TRUE(routeStart >= 6.0f && routeStart <= 10.0f);
 }
@@ -486,6 +511,77 @@
     EXPECT_EQ(sums.cancelledTradeRouteRelationChange(-1), 0.0f);
 }
 
+TEST_F(CovenantDefinitionTest, ComputedValuesTakeNoDraw)
+{
+    // Every value asked for below has a known answer that does not depend on the random stream.
+    build(R"(
+CovenantSteady
+{
+	Type Covenant
+	StartingRelation 50
+	DemandChanceStartX 0
+	DemandChanceStartY 10
+	DemandChanceEndX 100
+	DemandChanceEndY 60
+	TradeChanceItem 3
+	RelationForAdventure 40
+	RelationForAdventureChangeHigherLevel 5
+	RelationForAlliance 80
+	StarbaseCostMilitaryBase 100
+	StarbaseCostMilitaryPerLevel 12.25
+	StartMoneyDropsBase 2
+	StartMoneyDropsPerLevel 0.5
+	MoodMaxValue 10
+	MoodName Angry
+	Trait TraitOne
+}
+)",
+          "MinMoneyBase 80\nMaxMoneyBase 120\nMinMoneyPerLevel 10\nMaxMoneyPerLevel 30\nMoneyChance 0.5\n");
+    const CovenantDefinition& steady = definition("CovenantSteady");
+    struct Case
+    {
+        const char* what;
+        // The methods take different arguments, so each call is wrapped in a lambda.
+        float (*value)(const CovenantDefinition&);
+        float expected;
+    };
+    const Case cases[] = {
+        {"demandChance",
+         [](const CovenantDefinition& c) -> float { return c.demandChance(50.0f); }, 35.0f},
+        {"offerChance",
+         [](const CovenantDefinition& c) -> float { return c.offerChance(6, 0, false, false); }, 3.0f},
+        {"relationForAdventure",
+         [](const CovenantDefinition& c) -> float { return c.relationForAdventure(12, 10); }, 50.0f},
+        {"relationForDefensiveTreaty",
+         [](const CovenantDefinition& c) -> float { return c.relationForDefensiveTreaty(CovenantTreaty::Alliance); },
+         80.0f},
+        {"startingRelationWith",
+         [](const CovenantDefinition& c) -> float { return c.startingRelationWith(0); }, 50.0f},
+        {"starbaseCost",
+         [](const CovenantDefinition& c) -> float { return static_cast<float>(c.starbaseCost(3, true)); }, 125.0f},
+        {"startingMoney",
+         [](const CovenantDefinition& c) -> float { return static_cast<float>(c.startingMoney(3)); }, 245.0f},
+    };
+    // Several states of the stream, so that a result that came from a draw would hardly fit them
+    // all. A draw whose number is ignored shows up in the count of steps.
+    for (uint32_t seed : {1u, 77u, 4000000000u})
+    {
+        for (const Case& c : cases)
+        {
+            // Set again for each case, so that one method that draws does not fail the others.
+            random.setState(0, seed);
+            const uint32_t before = random.getState(0);
+            EXPECT_EQ(c.value(steady), c.expected) << c.what;
+            EXPECT_EQ(stepsSince(before), 0) << c.what;
+        }
+        random.setState(0, seed);
+        const uint32_t before = random.getState(0);
+        EXPECT_EQ(steady.moodName(9.5f), "Angry");
+        EXPECT_EQ(steady.getTraitName(0), "TraitOne");
+        EXPECT_EQ(stepsSince(before), 0) << "names";
+    }
+}
+
 TEST_F(CovenantDefinitionTest, OfferChancesByKind)
 {
     // Every chance has a value of its own, so a wrong key shows up as a wrong number. Pairs that
@@ -662,12 +758,15 @@
         // foretells them both.
         const int32_t index = copy.randomInt(2, 0);
         EXPECT_EQ(picker.pickImprovementQuestName(), index == 0 ? "QuestUp" : "QuestOver");
+        // The copy has drawn one index, so equal states mean that the pick drew no more than that.
+        EXPECT_EQ(random.getState(0), copy.getState(0));
         // The state is set back because the first pick has moved the stream on; from the same
         // state the second pick gets the same index.
         random.setState(0, seed);
         // The unknown NoSuchBase keeps its place as a null, so index 1 yields no starbase and
         // callers must be ready for that.
         EXPECT_EQ(picker.pickMilitaryStarbase(), index == 0 ? entry("StarbaseBastion") : nullptr);
+        EXPECT_EQ(random.getState(0), copy.getState(0)); // one index again, for a null as well
     }
     // Empty lists give an empty name and a null starbase.
     EXPECT_EQ(definition("CovenantEmpty").pickImprovementQuestName(), "");
